When the delay line accepts a client but cannot reach the target port, the client's connection stays open and silent, so a test waits instead of failing. When a relay thread cannot be started, the whole program terminates. In both cases the connection should be closed promptly, and the delay line should keep accepting.

In accept_one, the result of connect_to_loopback goes straight into links.emplace_back, and only afterwards does the function check whether target is negative. The comment on that return says the client sees its connection closed, but nothing there closes it. The link stays in the list, probably until the relay stops, and the shutdown loop has to skip it because to_target is not joinable. With the default lifetime of 600 seconds, a client without its own timeout can block for a long time. Separately, the std::thread constructor throws std::system_error when no thread can be had. Nothing in accept_one catches it, and since this probably runs on the acceptor's own thread, it would end the process.

I want to check target before a link exists and close client right there. Calling shutdown on a link that stays in the list would also inform the client, but it would hold a useless descriptor and keep the special case at shutdown. For the thread failure I catch only std::system_error, around the two thread starts. If the second start fails, to_target is already running and refers to the link, so both sockets must be shut down and that thread joined before the link is removed. The join may wait for a piece that is still being delayed, which is acceptable on such a rare path. After this, each link left in the list has both threads, so the joinable check at shutdown can go.

Take a target port where nothing listens: connect_to_loopback returns -1. Today a client that connects and then calls recv gets no answer from this path. With the change, recv returns 0, or fails with a reset if the client had already sent bytes that were left unread. The connection count is 1 either way, because it is incremented before the connect attempt.

A test should connect to a delay line whose target port is closed, expect the connection to end well within the lifetime, and then check that a second client is accepted too. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -105,7 +105,7 @@
             // Wakes a thread blocked in a write to a peer that no longer reads.
             ::shutdown(link.client.get(), SHUT_RDWR);
             ::shutdown(link.target.get(), SHUT_RDWR);
-            if (!link.to_target.joinable()) continue;
+            // Every link kept in the list has both its threads.
             link.to_target.join();
             link.to_client.join();
         }
@@ -116,12 +116,25 @@
         if (client < 0) return;
         ++connection_count_;
         const int target = connect_to_loopback(target_port_);
+        if (target < 0) {
+            ::close(client);  // the client sees its connection closed
+            return;
+        }
         Link& link = links.emplace_back(client, target);
-        if (target < 0) return;  // the client sees its connection closed
         send_at_once(client);
         send_at_once(target);
-        link.to_target = std::thread([this, &link] { pass(link.client.get(), link.target.get()); });
-        link.to_client = std::thread([this, &link] { pass(link.target.get(), link.client.get()); });
+        try {
+            link.to_target =
+                std::thread([this, &link] { pass(link.client.get(), link.target.get()); });
+            link.to_client =
+                std::thread([this, &link] { pass(link.target.get(), link.client.get()); });
+        } catch (const std::system_error&) {
+            // No thread to be had: both ends see their connection closed.
+            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(target, SHUT_RDWR);
+            if (link.to_target.joinable()) link.to_target.join();
+            links.pop_back();
+        }
     }
 
     // Bytes from `from` reach `to` one_way_ after they arrived, in order; the
